When a unit calls several programs that tasks run, a build names just the first one and ignores the calls after it. One build should name each such program once per calling unit and still follow the unit's later calls, so users need not rebuild after every correction.

In the PLC_OPT_PCAL case, a call that leads to a task-bound program adds kErrTaskProgramCalled and then returns from the whole method. That return is what loses information: the instruction scan stops there, so a second forbidden call in the same code goes unmentioned until the first one is corrected. A legitimate call further down also never reaches node.AddDependency. The method returns nothing, so stopping early does not itself signal a failure; the error record does that.

Leaving the switch instead of the method is enough to keep reading. The task-bound program must still stay out of the node, so the break has to come before node.AddDependency(called). Breaking alone would repeat messages, though. The position comes from CPlcErrors::MessagePosition(unit), not from the instruction, so two calls of the same program would give two records with the same position and name. I therefore keep a set of the programs already reported. It is local to one scan, next to the resolved operands, because the error belongs to the calling unit: another unit that calls the same program must still get its own message. It also needs no shared state, which matters because units are scanned by worker threads too.

Take a unit that calls MainA, Helper, MainB and MainA again, where tasks run MainA and MainB but not Helper. Today it gets one error, for MainA, and Helper is not entered by this scan. With the change it gets one error for MainA and one for MainB, Helper becomes a dependency, and the last call adds nothing. A unit with a single forbidden call as its last instruction gets the same single error as before.

There is a visible side effect: dependencies found after the error are probably compiled and ordered now, so they can contribute messages of their own to a build that already has an error. I accept that, since those messages concern real calls. A test should use the four-call sequence, check for exactly two C16397 errors with the two names, and check that Helper is in the unit's node while MainA and MainB are not.

@@ -525,6 +525,9 @@
   // unless a look-up may turn a literal into a new constant.
   ResolvedOperands resolvedOnce;
   ResolvedOperands* const resolved = symbols.GetContext().GetResolveConstants() ? nullptr : &resolvedOnce;
+  // The task programs already reported for this unit. The message carries the unit's position, so a
+  // second call of the same program would only repeat it.
+  std::unordered_set<const CPlcObject*> reportedPrograms;
 
   // The code is read in the form the build keeps it in, without making its objects.
   for (CPlcCode::CInstrScan instr(unit.GetCode()); instr.Next();) {
@@ -572,12 +575,14 @@
         if (!CPlcObject::IsProgram(called))
           called = symbols.ObjectClassSearch(operands[0].Get().GetString(), PLCOBJ_PROGRAM);
         if (!CPlcObject::IsProgram(called)) break;
-        // The error ends the scan of this unit's code: dependencies found so far stay in the node,
-        // and later calls are not read.
+        // The program stays out of the node, but the scan goes on: later calls are read as usual, so
+        // one build names each task program called here and still finds the other dependencies.
         if (IsTaskBound(called)) {
-          const CSourceRef position = CPlcErrors::MessagePosition(unit);
-          out.errors->AddError(kErrTaskProgramCalled, L'C', &position, called->GetName());
-          return;
+          if (reportedPrograms.insert(called).second) {
+            const CSourceRef position = CPlcErrors::MessagePosition(unit);
+            out.errors->AddError(kErrTaskProgramCalled, L'C', &position, called->GetName());
+          }
+          break;
         }
         node.AddDependency(called);
         break;
